In a flag drawing, a `clip` layer can only confine the next painting layer to a disc. Bands on a shield, or part of a saltire inside a rectangle or triangle, cannot be drawn that way. Let `clip` also accept a shape name (disc, rect, triangle, diamond, star or shield), followed by the values that shape takes when painted, without its colour. The form with three bare numbers must keep meaning a disc, and a clip must still hold for one painting layer only. A wrong number of values should name the clip form used, and an unknown shape name should be refused by name.

The `clip` layer exists so that the next painting layer shows only inside some area, but the only area it can describe is a disc. The branch in `Layer` insists on exactly three values and stores them as a centre and radius in `clip_`, an optional array of three doubles. `Paint` then refuses each sample whose `std::hypot` distance from that centre is greater than the radius.

So the limit is in the representation, not in how clipping is applied. `Paint` already asks a yes-or-no question of each sample point before it asks `in`, and nothing there depends on the area being round. What ties it to a disc is the array type and the distance test written out in the lambda. If `clip_` holds the question itself, as a `std::function<bool(double, double)>`, any shape with an inside test can serve as a clip.

A concrete case is `clip shield 0.5 0.5 0.5 0.7; hbands #FF0000 #FFFFFF`. Today the first layer has five words after `clip`, so `need(3, 3)` throws "clip takes 3 values, found 5" and no flag comes out. The author may know that a shield can be painted, yet has no way to put bands on one with a clip.

Under the new code the same text sets a shield clip. I take `X`, `Y` and `L` as turning frame fractions into pixels, with sizes measured by the height, on the default canvas of 40 by 28 with the whole picture as the frame. The centre is then (20, 14), the width 14 and the height 19.6. The bands are confined to x from 13 to 27 and y from 4.2 to 23.8, and the round foot removes the lower corners. A sample at (13.5, 23) falls outside it, while one at (20, 14) is kept.

I considered leaving this to the `frame` layer, which also bounds painting, since `Paint` cuts everything to `frame_`. It is the wrong tool for two reasons. It is only ever a rectangle, and values are read against the current frame, so shrinking it also rescales whatever is painted inside. Half of a saltire needs the saltire computed on the full frame and cut afterwards, which is what a rect clip gives.

For the syntax I put the shape's name straight after `clip`, followed by the values in the order the shape uses when painted, minus the colour. An author who can write `star #FFFFFF 0.5 0.5 0.3` can then write `clip star 0.5 0.5 0.3` without learning a second order. The alternative is a separate layer name per shape, such as one for rectangles and one for shields. That would add several words to the vocabulary for what is a single idea.

The old form has to keep working, since existing drawings may use it. The two forms are easy to tell apart: `ParseNumber` takes only plain decimals, so a valid number never starts with a letter. If the word after `clip` starts with one, it is a shape name, and otherwise the words are read as a disc. For `clip 0.5 0.5 0.25` the centre is (20, 14) and the radius 7 in both versions. A sample at distance exactly 7 is accepted now because 7 is not greater than 7, and accepted afterwards because the test is `<= r`.

Triangle, diamond and star are polygons whose corners are computed inline in their own branches. Copying that arithmetic into the clip code would invite the painted and clipped versions to drift apart, especially for the diamond, whose half-widths use the frame's width and height separately, and for the star, with its default of 5 points and its inner radius. I therefore move the corners into `TriangleAt`, `DiamondAt` and `StarAt`, each of which takes the index of its first number: 2 after a colour or after a named clip.

That move must not alter the painted shapes. For a star, the point count sits at index 5 when the numbers start at 2, which is `at + 3`, and the turn at index 6, which is `at + 4`, so the optional values are found where they are today. I also keep the corners in a local variable for the star and the diamond before parsing the colour. The diamond's numbers and the star's point count are checked ahead of the colour today, and nesting both calls as arguments would leave that order to the compiler.

The count message needs care too. `need` builds it from the layer's first word, which for a named clip would give a misleading "clip takes 3 values". I move the check into `CheckCount`, which takes the name and the number of values found, and let `need` call it, so the existing text stays the same. A named clip passes its full form instead: `clip rect 0 0 1` reports that clip rect takes 4 values, found 3. The bare form still says that clip takes 3 values.

One message does change for input that is already refused. `clip hexagon 0 0` currently fails because "hexagon" is not a number, and `clip hexagon 0 0 1` fails on the count. Both will say that clip has no shape "hexagon", which points at the actual mistake. The exception type remains `std::invalid_argument`, as `DrawFlag` promises in its header.

The lifetime rule is unchanged. The `clip` branch returns early, so the area survives until the next painting layer, and the last line of `Layer` clears it. Today that line assigns `nextClip`, an optional that is never given a value, so assigning `nullptr` says the same thing more directly. A second `clip` before any painting still replaces the first one and does not intersect with it. With the last `std::optional` gone, its include goes as well.

The lambdas stored in `clip_` outlive the `Clip` call, so each must own what it uses. The disc, rect and shield capture plain doubles by value, and the polygon forms capture a copy of the corner vector. `Paint` keeps taking a local copy of the clip, as it does now, and the extra cost on pictures of this size is negligible. Because pixels are worked out when the clip is read, a `frame` placed between the clip and the painting layer leaves the clip area where it was, as happens today with the disc.

Tests should pin the boundary and the lifetime. With `clip rect 0 0 0.5 1; field #FF0000`, pixel (19, 14) should be red and pixel (20, 14) should keep the background, because the right edge is excluded; a second field after it should cover both. `clip disc 0.5 0.5 0.25` should give the same picture as the bare form. Each polygon clip around a field should match the painted polygon in the same colour. The error texts for a short rect and an unknown name deserve a check as well. The shape list in the data README should probably describe the new forms too, but that is separate from the drawing code.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,19 +103,19 @@
     double Y(double f) const { return frame_[1] + f * (frame_[3] - frame_[1]); }
     double L(double f) const { return f * (frame_[3] - frame_[1]); }
 
-    // Paints inside the box and the frame (and the clip disc, when one is set for this layer).
+    // Paints inside the box and the frame (and the clip area, when one is set for this layer).
     void Paint(double left, double top, double right, double bottom,
                const std::function<bool(double, double)>& in, TRgb colour) {
         // frame_ and clip_ are copied into locals that the test captures. The box is cut to the
         // frame to bound the pixels tried, and the test still refuses points outside the frame or
-        // the clip disc before asking `in`.
+        // the clip area before asking `in`.
         const std::array<double, 4> f = frame_;
-        const std::optional<std::array<double, 3>> clip = clip_;
+        const std::function<bool(double, double)> clip = clip_;
         canvas_.FillWithin(
             std::max(left, f[0]), std::max(top, f[1]), std::min(right, f[2]), std::min(bottom, f[3]),
             [&](double x, double y) {
                 if (x < f[0] || x >= f[2] || y < f[1] || y >= f[3]) return false;
-                if (clip && std::hypot(x - (*clip)[0], y - (*clip)[1]) > (*clip)[2]) return false;
+                if (clip && !clip(x, y)) return false;
                 return in(x, y);
             },
             colour);
@@ -165,13 +164,37 @@
         const double ey = (dy - shoulder) / half, ex = dx / half;
         return ex * ex + ey * ey <= 1;
     }
+    // The corners, in pixels, of the polygons that can be painted or clipped to. `at` is the index in w of
+    // the shape's first number: a painted shape has its colour before it, a clip has none.
+    std::vector<TPoint> TriangleAt(const std::vector<std::string>& w, std::size_t at) const {
+        auto N = [&](std::size_t i) { return ParseNumber(w.at(at + i)); };
+        return {{X(N(0)), Y(N(1))}, {X(N(2)), Y(N(3))}, {X(N(4)), Y(N(5))}};
+    }
+    std::vector<TPoint> DiamondAt(const std::vector<std::string>& w, std::size_t at) const {
+        auto N = [&](std::size_t i) { return ParseNumber(w.at(at + i)); };
+        // Unlike other sizes, these half-widths are fractions of the frame's width and height:
+        // X(N(2)) - X(0) is N(2) times the frame's width.
+        const double x = X(N(0)), y = Y(N(1)), rx = X(N(2)) - X(0), ry = Y(N(3)) - Y(0);
+        return {{x - rx, y}, {x, y - ry}, {x + rx, y}, {x, y + ry}};
+    }
+    std::vector<TPoint> StarAt(const std::vector<std::string>& w, std::size_t at) const {
+        auto N = [&](std::size_t i) { return ParseNumber(w.at(at + i)); };
+        // Points default to 5 and the turn to 0. The inner radius is 0.382 of the outer for five
+        // points, 0.5 for six and 0.45 for any other count.
+        const int points = w.size() > at + 3 ? int(N(3)) : 5;
+        if (points < 4 || points > 24) throw std::invalid_argument("a star has 4 to 24 points");
+        const double inner = points == 5 ? 0.382 : points == 6 ? 0.5 : 0.45;
+        return StarCorners(X(N(0)), Y(N(1)), L(N(2)), points, inner, w.size() > at + 4 ? N(4) : 0);
+    }
+    void Clip(const std::vector<std::string>& w);
     void Bands(const std::vector<std::string>& w, bool horizontal);
     void Dragon(TRgb c, double cx, double cy, double s);
     void Trigrams(TRgb c, double cx, double cy, double d, double size);
 
     TBmpCanvas& canvas_;
     std::array<double, 4> frame_; // left, top, right, bottom in pixels
-    std::optional<std::array<double, 3>> clip_;
+    // Whether a point, in pixels, lies in the clip area; empty when no clip is set.
+    std::function<bool(double, double)> clip_;
 };
 
 // Bands of colours "#RRGGBB" or "#RRGGBB*weight" (weight 1 when left out), across the frame.
@@ -277,20 +300,62 @@
     }
 }
 
+// Throws unless the number of values found after `name` lies in min..max.
+void CheckCount(const std::string& name, std::size_t found, std::size_t min, std::size_t max) {
+    if (found < min || found > max)
+        throw std::invalid_argument(name + " takes " + std::to_string(min) +
+                                    (max != min ? " to " + std::to_string(max) : std::string()) +
+                                    " values, found " + std::to_string(found));
+}
+
+// Sets the area that bounds the next painting layer: "clip x y r" for a disc, or "clip shape ..." with the
+// values the shape takes when painted, without its colour ("clip rect 0 0 0.5 1" keeps the hoist half).
+void TFlagPainter::Clip(const std::vector<std::string>& w) {
+    // No number starts with a letter, so a letter after "clip" means that a shape is named.
+    const bool named = w.size() > 1 && std::isalpha(static_cast<unsigned char>(w[1][0]));
+    const std::string shape = named ? w[1] : "disc";
+    const std::string name = named ? "clip " + shape : "clip";
+    const std::size_t at = named ? 2 : 1; // the index of the first number
+    auto need = [&](std::size_t min, std::size_t max) { CheckCount(name, w.size() - at, min, max); };
+    auto N = [&](std::size_t i) { return ParseNumber(w.at(at + i)); };
+    auto clipToPolygon = [this](const std::vector<TPoint>& corners) {
+        clip_ = [corners](double px, double py) { return InsidePolygon(corners, px, py); };
+    };
+
+    // The tests stored here outlive this call, so they capture by value.
+    if (shape == "disc") {
+        need(3, 3);
+        const double x = X(N(0)), y = Y(N(1)), r = L(N(2));
+        clip_ = [=](double px, double py) { return std::hypot(px - x, py - y) <= r; };
+    } else if (shape == "rect") {
+        need(4, 4);
+        const double x0 = X(N(0)), y0 = Y(N(1)), x1 = X(N(2)), y1 = Y(N(3));
+        clip_ = [=](double px, double py) { return px >= x0 && px < x1 && py >= y0 && py < y1; };
+    } else if (shape == "shield") {
+        need(4, 4);
+        const double x = X(N(0)), y = Y(N(1)), sw = L(N(2)), sh = L(N(3));
+        clip_ = [=](double px, double py) { return InShield(px, py, x, y, sw, sh); };
+    } else if (shape == "triangle") {
+        need(6, 6);
+        clipToPolygon(TriangleAt(w, at));
+    } else if (shape == "diamond") {
+        need(4, 4);
+        clipToPolygon(DiamondAt(w, at));
+    } else if (shape == "star") {
+        need(3, 5);
+        clipToPolygon(StarAt(w, at));
+    } else {
+        throw std::invalid_argument("clip has no shape \"" + shape + "\"");
+    }
+}
+
 void TFlagPainter::Layer(const std::vector<std::string>& w) {
     const std::string& shape = w[0];
     // Counts the values after the shape's name: "rect" with need(5, 5) takes a colour and four
     // numbers, six words in all.
-    auto need = [&](std::size_t min, std::size_t max) {
-        if (w.size() < min + 1 || w.size() > max + 1)
-            throw std::invalid_argument(shape + " takes " + std::to_string(min) +
-                                        (max != min ? " to " + std::to_string(max) : std::string()) +
-                                        " values, found " + std::to_string(w.size() - 1));
-    };
+    auto need = [&](std::size_t min, std::size_t max) { CheckCount(shape, w.size() - 1, min, max); };
     auto N = [&](std::size_t i) { return ParseNumber(w.at(i)); };
     auto C = [&](std::size_t i) { return ParseColour(w.at(i)); };
-    // The clip disc holds for one layer only.
-    std::optional<std::array<double, 3>> nextClip;
 
     if (shape == "frame") {
         need(0, 4);
@@ -309,11 +374,10 @@
         return;
     }
     if (shape == "clip") {
-        need(3, 3);
-        // Returns before the last line, so the disc stays set for the next painting layer, whose
+        // Returns before the last line, so the area stays set for the next painting layer, whose
         // last line clears it. A "frame" layer also returns early and leaves a pending clip in
-        // place. The centre and radius use the current frame.
-        clip_ = std::array<double, 3>{X(N(1)), Y(N(2)), L(N(3))};
+        // place. The clip's values use the current frame.
+        Clip(w);
         return;
     }
     if (shape == "field") {
@@ -365,13 +429,11 @@
             colour);
     } else if (shape == "triangle") {
         need(7, 7);
-        Polygon({{X(N(2)), Y(N(3))}, {X(N(4)), Y(N(5))}, {X(N(6)), Y(N(7))}}, C(1));
+        Polygon(TriangleAt(w, 2), C(1));
     } else if (shape == "diamond") {
         need(5, 5);
-        // Unlike other sizes, these half-widths are fractions of the frame's width and height:
-        // X(N(4)) - X(0) is N(4) times the frame's width.
-        const double x = X(N(2)), y = Y(N(3)), rx = X(N(4)) - X(0), ry = Y(N(5)) - Y(0);
-        Polygon({{x - rx, y}, {x, y - ry}, {x + rx, y}, {x, y + ry}}, C(1));
+        const std::vector<TPoint> corners = DiamondAt(w, 2);
+        Polygon(corners, C(1));
     } else if (shape == "disc") {
         need(4, 4);
         Disc(X(N(2)), Y(N(3)), L(N(4)), C(1));
@@ -397,12 +459,9 @@
             C(1));
     } else if (shape == "star") {
         need(4, 6);
-        // Points default to 5 and the turn to 0. The inner radius is 0.382 of the outer for five
-        // points, 0.5 for six and 0.45 for any other count.
-        const int points = w.size() > 5 ? int(N(5)) : 5;
-        if (points < 4 || points > 24) throw std::invalid_argument("a star has 4 to 24 points");
-        const double inner = points == 5 ? 0.382 : points == 6 ? 0.5 : 0.45;
-        Polygon(StarCorners(X(N(2)), Y(N(3)), L(N(4)), points, inner, w.size() > 6 ? N(6) : 0), C(1));
+        // The numbers are checked before the colour.
+        const std::vector<TPoint> corners = StarAt(w, 2);
+        Polygon(corners, C(1));
     } else if (shape == "starring") {
         need(6, 6);
         const double x = X(N(2)), y = Y(N(3)), R = L(N(4)), r = L(N(5));
@@ -517,7 +576,7 @@
     } else {
         throw std::invalid_argument("unknown shape \"" + shape + "\"");
     }
-    clip_ = nextClip;
+    clip_ = nullptr; // a clip holds for one painting layer only
 }
 } // namespace
 
